`WorkLock` on Windows handles a shortage of handles or memory differently in its two waits. `Wait` still leaves the lock and sleeps a moment, but `WaitFor` returns at once with the lock held, so a caller that loops on it spins and keeps the other threads out. `WaitFor` can also throw when memory runs out. Besides, every wait needs a new event from the system, even late in a long walk.

Make both waits release the lock in a shortage and throw nothing, and let later waits use the events of finished ones. Wake-up order must stay first come, first served.

`Wait` and `WaitFor` each create an event, append its handle to the `Waiting` vector, leave the critical section, wait, and take the section again. The idea is sound, because an event per waiter means that a wake-up cannot be taken by a thread that began to wait later. The weakness lies in the bookkeeping around it, which needs a kernel handle for each wait and sometimes memory as well, and which the two functions guard differently.

`Wait` is the careful one. If `CreateEventA` fails or `push_back` throws `std::bad_alloc`, it still leaves the section, calls `Sleep(1)` and enters the section again. Its comment gives the reason: returning with the lock held would have the caller spin and keep everyone else out.

`WaitFor` does exactly what that comment warns against. When `CreateEventA` returns null, it returns immediately and never leaves the section. Its `push_back` is also unguarded, so `std::bad_alloc` escapes to the caller and the event just created is leaked. The progress display calls `WaitFor` from its own thread, and a thread's entry function must not throw, so such an exception would probably end the program.

Take `WaitFor(2500)` with no event to be had. The present lines return after no time at all, with the lock still held. The caller tests its condition again, finds it unchanged because nobody else could take the lock, and calls again. Under the new lines 2500 microseconds round up to 3 milliseconds, the smaller of 3 and 1 is 1, and the thread sleeps 1 millisecond with the lock released before it takes the lock again.

The smallest repair would copy the `try` block from `Wait` into `WaitFor`. That would close the gap, but the delicate part would then exist twice, and that duplication is how the two came to differ. It would also leave every wait dependent on a fresh event, so a thread that has already waited many times could still fall back to polling. I prefer one shared body, with storage that survives from one wait to the next.

The new unit is a small `Waiter` record that holds an event and a `Next` pointer. `State` keeps two singly linked lists of these records, both protected by `Section`: `Queue` for the threads waiting now, and `Idle` for records whose wait is over. Linking a record into either list needs no memory. Memory and a handle are needed only when `Take` finds `Idle` empty, and the allocation uses `std::nothrow`, so a shortage gives a null pointer instead of an exception.

I considered putting the record on the waiting thread's stack, which needs no heap at all. The event would then still have to be created for each wait or stored somewhere else, and that storage would bring back the allocation I want to avoid. Keeping the event and the link together in one record owned by the lock solves both. The lock ends up with as many records as there were threads waiting on it at one time, not one per wait.

Reuse brings one new hazard, which is a stale signal. Suppose a timed wait runs out, and before its thread takes the section again another thread calls `WakeOne`. The waker takes the record off the queue and sets its event, but nobody is waiting on that event any more. Today this is harmless, because `WaitFor` closes the event. If the record went to `Idle` with its event set, the next wait to use it would return at once for no reason. So after a wait that ended without the signal, `Wait` first tries to withdraw the record, and if it is no longer queued, it resets the event.

The ordinary timeout is the other half of that branch. The record is still in `Queue`, `Withdraw` unlinks it, and its event was never set. A later wake-up is therefore not spent on a thread that has already given up, which is the guarantee that the `std::find` and `erase` in `WaitFor` provide now. When the wait ends by the signal, the auto-reset event has cleared itself and the waker has already unlinked the record, so neither step is needed.

Order has to stay first come, first served. `Enqueue` walks to the end of the list and `WakeFirst` takes the head. With waiters A, B and C in that order, one `WakeOne` wakes A today by setting `Waiting.front()` and erasing it, and under the new lines it also wakes A and leaves B at the head. `WakeAll` repeats the same step until the queue is empty, so it sets the events in the same order as the present loop. I keep no tail pointer, because the list holds one entry per waiting thread, and a short walk is simpler than keeping a second pointer right in `Withdraw`.

The wake functions still rely on the caller holding the lock, as the present ones do when they change the vector. That also makes reuse safe: a woken thread cannot put its record on `Idle` until it has entered the section, and by then the waker has finished with the record. `WakeFirst` unlinks the record before it sets the event, so nothing reads the record after the signal.

The destructor gains a duty, since the events now outlive their waits. It closes the event of each idle record and frees the record before it deletes the critical section. It does not look at `Queue`, because destroying a lock on which a thread still waits is already an error today. A lock that is never waited on creates no event, so a lock used only as a mutex costs no handle.

Callers see little difference otherwise. `WaitFor` keeps its rounding up to whole milliseconds, and in a shortage it may return earlier than the time asked for, which the rule about waiting in a loop already allows. `WaitFor(0)` in a shortage becomes `Sleep(0)`, so it gives up the lock for a moment without exceeding its limit. `Wait` passes `INFINITE`, for which the smaller value is again 1 millisecond, so its fallback stays as it is.

A test should pin down the queue through the public functions. One case lets a `WaitFor` run out with nobody waking it, then starts a thread that calls `Wait`, and checks that a single `WakeOne` reaches that thread. Another runs many rounds of `Wait` and `WakeOne` between two threads on the same lock, so that records are reused, with each wait in a loop on its condition. The shortage itself is hard to provoke without a way to make `CreateEventA` fail, so that path has to be checked by reading, and it helps that both waits now share it.

@@ -6,6 +6,9 @@
 // thread that began to wait after it: with one shared semaphore, a waker
 // that went on to wait itself could take the signal meant for the walker
 // that waits for its helpers, which then slept for ever.
+//
+// A lock keeps the events of finished waits for later ones, so that it asks
+// the system for a new event only when more threads wait than ever before.
 #include "platform/threads.h"
 
 #include <algorithm>
@@ -19,8 +22,88 @@
 namespace tally {
 
 struct WorkLock::State {
+  // One waiter's place in the queue and the event it waits on. Made when a
+  // wait finds no idle one, and kept until the lock is destroyed.
+  struct Waiter {
+    HANDLE Event;
+    Waiter* Next;
+  };
+
   CRITICAL_SECTION Section;
-  std::vector<HANDLE> Waiting; // under Section: one event per waiter, first come first
+  // Both lists are under Section, as is every call below.
+  Waiter* Queue = nullptr; // the threads waiting now, first come first
+  Waiter* Idle = nullptr;  // left by finished waits, their events unset
+
+  // A waiter in neither list: an idle one, else a new one. Null when there
+  // is no memory or no handle for a new one.
+  Waiter* Take() {
+    if (Idle != nullptr) {
+      Waiter* const waiter = Idle;
+      Idle = waiter->Next;
+      return waiter;
+    }
+    auto* waiter = new (std::nothrow) Waiter{nullptr, nullptr};
+    if (waiter == nullptr)
+      return nullptr;
+    waiter->Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (waiter->Event == nullptr) {
+      delete waiter;
+      return nullptr;
+    }
+    return waiter;
+  }
+
+  void Enqueue(Waiter* waiter) {
+    Waiter** link = &Queue;
+    while (*link != nullptr)
+      link = &(*link)->Next;
+    waiter->Next = nullptr;
+    *link = waiter;
+  }
+
+  // Takes `waiter` off the queue; false when a wake-up has done so already.
+  bool Withdraw(Waiter* waiter) {
+    Waiter** link = &Queue;
+    while (*link != nullptr && *link != waiter)
+      link = &(*link)->Next;
+    if (*link == nullptr)
+      return false;
+    *link = waiter->Next;
+    return true;
+  }
+
+  // Wakes the first of the queue, which must not be empty.
+  void WakeFirst() {
+    Waiter* const waiter = Queue;
+    Queue = waiter->Next;
+    SetEvent(waiter->Event);
+  }
+
+  // Leaves the lock until woken, for `milliseconds` at most, and takes it
+  // again. Without a waiter to queue, it still leaves the lock and sleeps a
+  // moment: the caller tests its condition again, as after any wake-up, and
+  // the others run meanwhile. Returning with the lock held would have the
+  // caller spin and keep everyone else out.
+  void Wait(DWORD milliseconds) {
+    Waiter* const waiter = Take();
+    if (waiter == nullptr) {
+      LeaveCriticalSection(&Section);
+      Sleep(std::min<DWORD>(milliseconds, 1));
+      EnterCriticalSection(&Section);
+      return;
+    }
+    Enqueue(waiter);
+    LeaveCriticalSection(&Section);
+    const DWORD result = WaitForSingleObject(waiter->Event, milliseconds);
+    EnterCriticalSection(&Section);
+    // When the time ran out, no later wake-up may be spent on this waiter;
+    // and one that came before the lock was taken again has left the event
+    // set, which must not end the next wait on it.
+    if (result != WAIT_OBJECT_0 && !Withdraw(waiter))
+      ResetEvent(waiter->Event);
+    waiter->Next = Idle;
+    Idle = waiter;
+  }
 };
 
 WorkLock::WorkLock() : state_(new State) {
@@ -28,6 +111,13 @@
 }
 
 WorkLock::~WorkLock() {
+  // No thread waits any more, so every waiter is idle.
+  while (state_->Idle != nullptr) {
+    State::Waiter* const waiter = state_->Idle;
+    state_->Idle = waiter->Next;
+    CloseHandle(waiter->Event);
+    delete waiter;
+  }
   DeleteCriticalSection(&state_->Section);
 }
 
@@ -41,59 +131,22 @@
   LeaveCriticalSection(&state_->Section);
 }
 
-// Without an event to wait on (no handle or no memory to queue it) the
-// waiter still leaves the lock, sleeps a moment and takes it again: its
-// caller tests its condition again, as after any wake-up, and the others
-// run meanwhile. Returning with the lock held would have its caller spin
-// and keep everyone else out.
 void WorkLock::Wait() {
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (event != nullptr) {
-    try {
-      state_->Waiting.push_back(event);
-    } catch (const std::bad_alloc&) {
-      CloseHandle(event);
-      event = nullptr;
-    }
-  }
-  LeaveCriticalSection(&state_->Section);
-  if (event != nullptr)
-    WaitForSingleObject(event, INFINITE);
-  else
-    Sleep(1);
-  EnterCriticalSection(&state_->Section);
-  if (event != nullptr)
-    CloseHandle(event);
-}
-
-// An event left unset when the time runs out is taken off the queue, so
-// that no later wake-up is spent on it.
+  state_->Wait(INFINITE);
+}
+
 void WorkLock::WaitFor(std::uint64_t microseconds) {
-  const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr)
-    return;
-  state_->Waiting.push_back(event);
-  LeaveCriticalSection(&state_->Section);
-  WaitForSingleObject(event, static_cast<DWORD>((microseconds + 999) / 1000));
-  EnterCriticalSection(&state_->Section);
-  std::vector<HANDLE>& waiting = state_->Waiting;
-  const auto unset = std::find(waiting.begin(), waiting.end(), event);
-  if (unset != waiting.end())
-    waiting.erase(unset);
-  CloseHandle(event);
+  state_->Wait(static_cast<DWORD>((microseconds + 999) / 1000));
 }
 
 void WorkLock::WakeOne() {
-  if (!state_->Waiting.empty()) {
-    SetEvent(state_->Waiting.front());
-    state_->Waiting.erase(state_->Waiting.begin());
-  }
+  if (state_->Queue != nullptr)
+    state_->WakeFirst();
 }
 
 void WorkLock::WakeAll() {
-  for (const HANDLE event : state_->Waiting)
-    SetEvent(event);
-  state_->Waiting.clear();
+  while (state_->Queue != nullptr)
+    state_->WakeFirst();
 }
 
 struct ThreadGroup::State {
